The tests for text cutting and hashing check only a few hand-picked points. No hard-cut row has a size smaller than a three- or four-byte character, offsets are tried on a single euro sign, and the hash inequality changes only the last byte of one seven-byte text. A fault at another width, size or position could pass unnoticed, and would damage indexed text or leave an index stale. Please cover hard cuts, boundary offsets and hash input systematically across small ranges, and check that a section too long for one chunk keeps its heading on its chunks. Program behaviour stays as it is.

The existing checks work by example. The rows for text without a separator cut "abcdefghij" at size 4 and "abécd" at size 3, and the second row shows that a two-byte character moves to the next chunk when it does not fit. Those are good examples, but each one fixes a single size for a single text. The boundary assertions are similar: ceil_char_boundary is asked about offset 2, and clip_to_bytes about limits 3 and 4.

Faults in this kind of code depend on the width of a character and on where the cut falls. A loop that is right for two-byte characters can still go wrong when the size is smaller than a three- or four-byte character, because then the cut cannot move back without producing an empty chunk. A sound implementation has to take the whole character there and go past the size. The contract in the header says that hard cuts fall on character boundaries, so I can state what must hold without knowing how the loop is written.

I start with one exact row, because exact output is easiest to read when it fails. The text is "a€b" with size 2 and overlap 0. The "a" takes one byte, and the euro sign would bring the chunk to four, so "a" stands alone. The euro sign is wider than the size and becomes a chunk by itself, and "b" follows. The expected contents are therefore "a", "€" and "b", none of them with a heading.

For the wider coverage I use one shared text, kMixedWidths, which holds characters of one, two, three, four, one and two bytes. That makes 13 bytes, with character starts at 0, 1, 3, 6, 10 and 11. It has no whitespace or punctuation, so chunk_text should find no separator and has to cut it hard. Because the boundary test uses the same text, its offsets can be worked out once and read beside the definition.

The hard-cut test walks sizes from 0 to 14 and checks properties instead of listing the chunks for each size. Each chunk must be non-empty, valid UTF-8 and without a heading, and it must fit the size unless it is a single character. The joined chunks must equal the input, which catches lost and repeated bytes alike. At size 4, for example, the pieces are "aé", "€", the four-byte character and "bé". At size 2 every character stands alone, and the two wide ones exceed the size.

Overlap needs some care in that test. The "abcdefghij" row passes an overlap of 2 with size 4 and still expects "abcd", "efgh" and "ij", so hard cuts ignore the overlap. I pass half of the size, which keeps that proportion and never asks for an overlap larger than the chunk. If overlap ever leaked into hard cuts, the joined text would grow and the comparison would fail.

Headings need a separate check. TextChunk documents its heading as the title of the section that the chunk came from, and that matters most when one section gives several chunks. I build an untitled introduction, a section "One" with two runs of 40 letters, and a short section "Two", then chunk them at size 20 with overlaps 0 and 5. The introduction and "Two" fit whole, so they can be compared exactly. The chunks between them must all carry "One", and there must be at least two of them.

I deliberately do not pin the contents of those middle chunks. Where they are cut depends on the order in which separators are tried, and exact rows in the table are a better place for that. This test is about the heading, and a change in cut points should not make it fail for a reason that has nothing to do with its name.

For the hash, the present inequality compares "abcdefg" with "abcdefh", so only the last byte of a seven-byte text is varied. SipHash reads its input in eight-byte words, and the header says that a 0xFF byte follows the text. The interesting lengths are therefore those around the word boundaries. I walk lengths 0 to 17 and change each byte in turn, which gives 171 different texts, and I require 171 different hashes. An accidental collision among 64-bit values is too unlikely to matter, and the result is the same on every run. I also check that each hash of an unchanged text is 16 lower-case hexadecimal digits, as the header promises.

For the boundaries I prefer a literal table to computing the expected values in the test, since a computed expectation would repeat the logic under test. Entry n holds the floor and ceil of offset n. Offset 8 lies inside the four-byte character, so floor gives 6 and ceil gives 10, while offset 10 is a start and gives 10 for both. The table ends with offset 14, one past the end, where both must give 13. At present floor_char_boundary is asked past the end with 99, but the nearby ceil_char_boundary check uses only offset 2. Clipping at each limit must equal the beginning of the text up to the floor.

All the existing assertions stay, because their exact values say things that the properties do not. Every failure message in the loops names the size, overlap, length, offset or hash concerned, as otherwise a failure inside a loop would be hard to place. The comment at the top of the file should also explain the sweeps, so that a reader knows why these tests loop when the first two are tables. The new code needs only standard headers and is_valid_utf8, which the text header already declares.

@@ -2,9 +2,15 @@
  * Pins how manuscript HTML becomes plain index text, how that text is cut into chunks with
  * headings, how it is hashed, and how cuts respect UTF-8 characters. The first two tests are
  * tables of input and exact output, so a change in whitespace or in a cut point shows up as a
- * failure.
+ * failure. The sweeps walk every size, length or offset in a small range, so that a fault at one
+ * character width or position cannot hide between the picked examples.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "index/content_hash.h"
 #include "index/index_text.h"
@@ -13,9 +19,14 @@
 using pagora::text::ceil_char_boundary;
 using pagora::text::clip_to_bytes;
 using pagora::text::floor_char_boundary;
+using pagora::text::is_valid_utf8;
 
 namespace pagora::index {
 namespace {
+
+// Characters of 1, 2, 3, 4, 1 and 2 bytes, 13 in all, with no separator between them. They start at
+// bytes 0, 1, 3, 6, 10 and 11.
+constexpr std::string_view kMixedWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xC3\xA9";
 
 TEST(IndexText, HtmlBecomesIndexText) {
     // These rows also fix the limits of the conversion: entities stay encoded, list items and h4
@@ -61,6 +72,7 @@
         {tens, 20, 0, {{std::string(10, 'a'), {}}, {std::string(30, 'b'), {}}}},
         {"abcdefghij", 4, 2, {{"abcd", {}}, {"efgh", {}}, {"ij", {}}}},
         {"ab\xC3\xA9" "cd", 3, 0, {{"ab", {}}, {"\xC3\xA9" "c", {}}, {"d", {}}}},
+        {"a\xE2\x82\xAC" "b", 2, 0, {{"a", {}}, {"\xE2\x82\xAC", {}}, {"b", {}}}},
         {"", 10, 0, {}},
         {" \n\t\n", 10, 0, {}},
         {"abcde", 5, 0, {{"abcde", {}}}},
@@ -74,6 +86,35 @@
     }
 }
 
+TEST(IndexText, HardCutsKeepEveryCharacterAtEverySize) {
+    // A chunk may pass the size only when it is one character wider than the size. The joined chunks
+    // give the text back, so nothing is lost and no overlap is repeated.
+    for (std::uint32_t size = 0; size <= kMixedWidths.size() + 1; ++size) {
+        std::string joined;
+        for (const TextChunk& chunk : chunk_text(kMixedWidths, size, size / 2)) {
+            const std::string& content = chunk.content;
+            EXPECT_FALSE(content.empty()) << size;
+            EXPECT_TRUE(is_valid_utf8(content)) << size;
+            EXPECT_TRUE(content.size() <= size || ceil_char_boundary(content, 1) == content.size()) << size;
+            EXPECT_FALSE(chunk.heading.has_value()) << size;
+            joined += content;
+        }
+        EXPECT_EQ(joined, kMixedWidths) << size;
+    }
+}
+
+TEST(IndexText, ChunksOfALongSectionCarryItsHeading) {
+    const std::string text =
+        "intro\n# One\n" + std::string(40, 'a') + "\n\n" + std::string(40, 'b') + "\n## Two\nshort";
+    for (const std::uint32_t overlap : {0u, 5u}) {
+        const std::vector<TextChunk> chunks = chunk_text(text, 20, overlap);
+        ASSERT_GE(chunks.size(), 4u) << overlap;
+        EXPECT_EQ(chunks.front(), (TextChunk{"intro", std::nullopt})) << overlap;
+        EXPECT_EQ(chunks.back(), (TextChunk{"## Two\nshort", "Two"})) << overlap;
+        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].heading, "One") << overlap;
+    }
+}
+
 TEST(IndexText, ContentHashIsSipHashWithTheEndMarker) {
     // Exact values catch a change of algorithm. The two seven-byte texts below differ in their
     // last byte, which must still reach the hash.
@@ -81,6 +122,23 @@
     EXPECT_EQ(compute_content_hash(""), "30406ea523c53def");
     EXPECT_EQ(compute_content_hash(std::string(100, 'x')).size(), 16u);
     EXPECT_NE(compute_content_hash("abcdefg"), compute_content_hash("abcdefh"));
+}
+
+TEST(IndexText, EveryByteReachesTheContentHash) {
+    // SipHash reads words of eight bytes, so lengths 0 to 17 cover both sides of two word ends.
+    std::set<std::string> hashes;
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string text(length, 'x');
+        const std::string hash = compute_content_hash(text);
+        EXPECT_EQ(hash.size(), 16u) << length;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+        EXPECT_TRUE(hashes.insert(hash).second) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string changed = text;
+            changed[i] = 'y';
+            EXPECT_TRUE(hashes.insert(compute_content_hash(changed)).second) << length << " at " << i;
+        }
+    }
 }
 
 TEST(Utf8Cuts, BoundariesNeverSplitACharacter) {
@@ -95,5 +153,19 @@
     EXPECT_EQ(clip_to_bytes(text, 4), "a\xE2\x82\xAC");
 }
 
+TEST(Utf8Cuts, EveryOffsetGoesToTheCharacterStartsAroundIt) {
+    // Entry n holds the floor and the ceil of offset n; the last entry is one past the end.
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {0, 0},  {1, 1},  {1, 3},   {3, 3},   {3, 6},   {3, 6},   {6, 6},   {6, 10},
+        {6, 10}, {6, 10}, {10, 10}, {11, 11}, {11, 13}, {13, 13}, {13, 13},
+    };
+    for (std::size_t offset = 0; offset < std::size(cuts); ++offset) {
+        const auto& [before, after] = cuts[offset];
+        EXPECT_EQ(floor_char_boundary(kMixedWidths, offset), before) << offset;
+        EXPECT_EQ(ceil_char_boundary(kMixedWidths, offset), after) << offset;
+        EXPECT_EQ(clip_to_bytes(kMixedWidths, offset), kMixedWidths.substr(0, before)) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace pagora::index
